RcsOutputFileParser can fetch one section by its 'SectionId', but offers no direct way to learn which ids a result file holds, and a wrong guess reads the whole file before it raises. Add a `section_ids()` method that returns them as a list, in the order `section_results()` yields the sections.

The parser has two entry points: `section_results`, which iterates over the sections one at a time, and `section_result`, which takes an `id_`. The second is only useful to someone who already knows the ids. As its comment says, a search that finds nothing has run to the end of the file and then raises ParsingError. For a file with sections 1, 2 and 4, `section_result(3)` therefore costs a full read and ends in an error. To find out beforehand that 3 is absent, each caller has to write a loop that reads `id_` from each section.

I put that loop in the parser as `section_ids`. For the same file it returns `[1, 2, 4]`, and for a file without sections it returns `[]`. It gets its pass by calling `section_results` on `self` and reads `id_` from each item, so a subclass that overrides the iteration gets ids that match it. A separate XML handler that collects only the ids would build fewer elements, but it would be a second definition of what counts as a section, and the two could drift apart. The list holds the ids alone, so the section objects are not kept once they have been read.

The ids are reported as found. An id that occurs twice is listed twice, while `section_result` stops at the first equal one; removing duplicates would hide a peculiarity of the file. An error during the pass, such as malformed XML, propagates and no partial list is returned. The method needs a full pass over the parser's file, so calling it in the middle of a `section_results` loop would probably disturb that loop. The docstring warns against this.

A test should pin down the order, the empty list, a repeated id, and the error for malformed XML. It should also call `section_result` with one of the returned ids afterwards and check that the section still has its results. The existing methods keep their signatures, so current callers are unaffected.

@@ -138,6 +138,16 @@
 nb::object section_results(Call& c) {
     nb::handle et = c.state().object(Kept::ElementTree);
     return make_iterator(std::make_unique<SectionPass>(c.self(), et));
+}
+
+// Runs a whole pass and keeps the ids only, so no more than one section is held at a time by
+// this loop. An id that occurs twice is listed twice. An error in the pass leaves no partial list.
+nb::object section_ids(Call& c) {
+    nb::object ids = checked(PyList_New(0));
+    nb::object pass = call_method(c.self(), names::section_results);
+    while (nb::object section = next_item(pass))
+        checked_status(PyList_Append(ids.ptr(), getattr(section, names::id_).ptr()));
+    return ids;
 }
 
 // Searches from the start of the file and stops at the first equal id. The pass is not advanced
@@ -259,6 +269,14 @@
                    {self_()},
                    Ann::expr("Iterator['RcsOutputFileParser.SectionResult']"),
                    " Iterate over the sections of the result file, one at a time. "});
+    parser.method({"section_ids",
+                   section_ids,
+                   {self_()},
+                   Ann::expr("List[int]"),
+                   " The 'SectionId' of each section of the result file, in the order of "
+                   ":meth:`section_results`.\n\n"
+                   "        Reads the whole file: not to be called while iterating over the "
+                   "sections.\n        "});
     parser.method({"section_result",
                    section_result,
                    {self_(), arg("id_", Ann::int_())},
